HttpRequest ignores a user name and password written in the URL, so a box behind HTTP Basic authentication gets a request without them. Send them as Basic credentials, with percent-escapes resolved, unless the caller supplies its own Authorization header, which must win.

HttpRequest starts call.fields with Host, User-Agent and Connection, then appends the caller's headers. Nothing there looks at parts->userinfo, although SplitUrl already separates the text before '@' from the host. A URL carrying admin:secret therefore produces a request with no Authorization field unless the caller builds one itself, and the credentials are dropped without any sign of it.

I put the new field between the fixed fields and the caller's headers. HttpExchange documents that fields are set in order and that each replaces an earlier one of the same name, so an Authorization header from the caller overrides the one from the URL without a special check. Doing this in RunHttpExchange would be wrong, because that function sends a request exactly as described and the error-report POST shares it. The encoding needs a small Base64 helper. Beast keeps its own in a detail namespace, and I don't want to depend on that.

UrlParts describes userinfo simply as text before '@', so it probably still holds percent-escapes. They have to be resolved before encoding, because a password containing '@' is normally written with %40. A '%' without two hex digits after it stays as it is, and a decoded '%' is not examined again, so %2540 becomes %40. Basic credentials always contain a colon, so a user name alone gets one appended. I look for that colon before unescaping, because an escaped colon belongs to the name. Empty userinfo adds no field.

Today admin:secret yields no Authorization field; afterwards the value is "Basic YWRtaW46c2VjcmV0". With admin:p%40ss the encoded text is admin:p@ss, giving "Basic YWRtaW46cEBzcw==", which also exercises the padding. A test against a local listener should pin down both values, admin alone giving "Basic YWRtaW46", a caller's lower-case authorization header winning, and a URL without userinfo sending no such field.

@@ -37,6 +37,29 @@
 std::string OperationName(const std::string& method) {
   if (method.empty()) return method;
   return utils::AsciiUpper(method.substr(0, 1)) + utils::AsciiLower(method.substr(1));
+}
+
+// Resolves a URL's percent-escapes ("%40" is '@'); a '%' without two hex digits after it stays.
+std::string Unescape(std::string text) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const std::string digits = text.substr(at + 1, 2);
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      text.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+    }
+  }
+  return text;
+}
+
+// Padded Base64, as Basic credentials are sent.
+std::string Base64(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = i; k < i + 3; ++k) group = (group << 8) | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
 }
 
 // Runs the queued operations to their end or to the deadline; false when the deadline came first.
@@ -166,6 +189,12 @@
   const std::string hostText = parts->host.find(':') != std::string::npos ? "[" + parts->host + "]" : parts->host;
   call.fields = {
       {"Host", defaultPort ? hostText : hostText + ":" + parts->port}, {"User-Agent", "bramble"}, {"Connection", "close"}};
+  // Before the caller's headers, so that an Authorization among them replaces the URL's.
+  if (!parts->userinfo.empty()) {
+    const bool hasPassword = parts->userinfo.find(':') != std::string::npos;
+    const std::string login = Unescape(hasPassword ? parts->userinfo : parts->userinfo + ":");
+    call.fields.emplace_back("Authorization", "Basic " + Base64(login));
+  }
   for (const auto& [name, value] : headers) call.fields.emplace_back(CanonicalHeaderKey(name), value);
 
   HttpAnswer answer = RunHttpExchange(call);
